The key tree tests check the order and balance of the keys, but not what becomes of the nodes in the array. A removal that lost its node, or put it on the free list while it was still linked, could leave the key order right and pass. The tree would then grow without need, or later overwrite a live node.

Please have the tests confirm that each node is accounted for exactly once, after mixed insertions and after each removal. They should also confirm that a tree whose keys come and go at a constant count keeps its capacity.

The removal test walks the tree after each `KeyTree_Remove`, collects the keys in order and compares them with `left`. At the end it expects `Root` to be 0. Those checks describe only the nodes that are still reachable from the root. The insertion test goes a little further, because it expects `Capacity` to be at least the number of distinct keys and a multiple of 4, but it does not ask what the spare nodes are doing.

The array has a second structure besides the tree. `TreeHeader` has `FreeHead`, and in a free node `Left` names the next free node. A node should therefore be in one of two places, the tree or the free list. If a removal forgets to return its node, the key order remains perfect. The instance's leak check does not help either, since all nodes live in one heap block and a lost node is not a lost block.

Take the removal test with its 100 keys and suppose that `KeyTree_Remove` unlinked nodes without freeing them. Under the present lines every comparison of `inOrder` with `left` would hold and `Root` would still end at 0, so the test would pass with 100 nodes lost. With the accounting in place, the first removal leaves one index that neither walk reaches, and the check names that node as lost.

I want the check to mark indices rather than compare totals. Adding the number of keys to the length of the free list and comparing the sum with `Capacity` would be shorter, but two errors can cancel out: one node that is both linked and free, and another that is in neither place. Marking each index from 1 to `Capacity` catches both and says which node is wrong. It stays separate from `Height`, which looks at keys and balances and has no reason to know about the free list.

The check has to end on a damaged structure as well. If node 5 were freed twice in a row, its `Left` would probably name node 5 itself, and a plain walk would never stop. Because a marked node fails an `ASSERT_EQ` before its links are followed, the second visit to node 5 ends the walk with a message. An index above `Capacity` is refused before it is used to read a node or the marks. The tree walk keeps its own list of pending indices instead of recursing, so a fatal assertion leaves the whole function at once.

The mixed insertion test calls the check once, after its capacity expectations. There it covers growth: the nodes that each step adds must all be either used or chained. The removal test calls it after every removal, because a fault in one rebalancing case could be hidden by later ones. A trace with the removal's number goes with it, since the helper's own messages know only node indices.

Accounting alone does not show that insertion takes the freed nodes, so I also want a case in which keys come and go. It enters 8 of 40 random keys, notes `Capacity`, and then for each of the remaining 32 keys removes the oldest one and adds the new one. The capacity must not move. With a step of 4, 8 keys should need 8 nodes; a tree that lost its removed nodes would need a ninth at the first exchange and grow to 12, whereas a correct one stays where it was. I compare with the noted value instead of a literal 8, so the case does not depend on exactly when the array grows. Alternating the `sorted` argument of `Add` sends both insertion functions through the reused nodes.

Everything here rests on what `key_tree.h` declares: the header fields, the meaning of `Left` in a free node, and `KeyTree_Remove` working on the path that `KeyTree_FindPath` reports. The header does not say in words that a removal returns its node to the free list, but no other declared function could do it, so I take that as the intended behaviour. The existing expectations all stay as they are.

@@ -50,6 +50,30 @@
 }
 
 const LexoWChar* W(const Key& k) { return reinterpret_cast<const LexoWChar*>(k.c_str()); }
+
+// Every node of the array is in the tree or on the free list, and linked
+// there once. A damaged tree ends the walk: no node is followed twice.
+void CheckNodes(void* tree) {
+    const TreeHeader* header = KeyTree_Header(tree);
+    std::vector<int> seen(size_t(header->Capacity) + 1, 0);
+    std::vector<uint32_t> pending{header->Root};
+    while (!pending.empty()) {
+        const uint32_t x = pending.back();
+        pending.pop_back();
+        if (x == 0) continue;
+        ASSERT_LE(x, header->Capacity);
+        ASSERT_EQ(seen[x], 0) << "node " << x << " is linked twice";
+        seen[x] = 1;
+        pending.push_back(KeyTree_Node(tree, x)->Right);
+        pending.push_back(KeyTree_Node(tree, x)->Left);
+    }
+    for (uint32_t x = header->FreeHead; x != 0; x = KeyTree_Node(tree, x)->Left) {
+        ASSERT_LE(x, header->Capacity);
+        ASSERT_EQ(seen[x], 0) << "free node " << x << " is linked twice";
+        seen[x] = 1;
+    }
+    for (uint32_t x = 1; x <= header->Capacity; ++x) EXPECT_EQ(seen[x], 1) << "node " << x << " is lost";
+}
 
 // Keys of 1 to 9 units over a few units, the top one above 0x7FFF, so that
 // many keys share their first four units and differ only past them, or are
@@ -133,6 +157,7 @@
     // The array grew in steps of 4 to hold one node per distinct key.
     EXPECT_GE(KeyTree_Header(tree)->Capacity, firstLast.size());
     EXPECT_EQ(KeyTree_Header(tree)->Capacity % 4, 0u);
+    CheckNodes(tree);
 
     for (const auto& [key, fl] : firstLast) {
         const uint32_t x = KeyTree_Find(tree, CompareTail, &strings, W(key));
@@ -188,8 +213,27 @@
         std::vector<Key> inOrder;
         Height(tree, KeyTree_Header(tree)->Root, strings, &inOrder);
         ASSERT_EQ(inOrder, left) << "after removing " << i;
+        SCOPED_TRACE("after removing " + std::to_string(i));
+        CheckNodes(tree);
     }
     EXPECT_EQ(KeyTree_Header(tree)->Root, 0u);
 }
 
+// One key leaves as one arrives: the array need not grow.
+TEST_F(KeyTreeTest, RemovedNodesServeTheNextKeys) {
+    const std::vector<Key> keys = RandomKeys(40, 13);
+    for (size_t i = 0; i < 8; ++i) Add(keys[i], false);
+    const uint32_t capacity = KeyTree_Header(tree)->Capacity;
+    for (size_t i = 8; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        KeyTreePath path{};
+        const uint32_t x = KeyTree_FindPath(tree, CompareTail, &strings, W(keys[i - 8]), &path);
+        ASSERT_NE(x, 0u);
+        ASSERT_EQ(KeyTree_Remove(tree, x, path), LEXO_OK);
+        EXPECT_EQ(Add(keys[i], i % 2 == 0), 0u);
+        EXPECT_EQ(KeyTree_Header(tree)->Capacity, capacity);
+        CheckNodes(tree);
+    }
+}
+
 }  // namespace
